The input model is built on every derive, and it stays cheap because it refers to the parsed item's nodes and copies none of them. The model tests barely protect that. For structs they compare the node and type of the first field only, for variants they leave the fields unchecked, and after a failed build they only count the variants that remain. No item is long enough to make the lists grow repeatedly. Please have the tests pin these references for fields, variants, long lists and partially built enums, so that work on the build's speed cannot silently break them.

The model build runs once for every derived item, so it is the path in this part of the engine where speed matters. Its main saving is that a `Field` or `Variant` in the model holds a pointer to the parsed node, and a `Field` also a type id, where it could hold a copy of either. This file holds tests, so there is no hot path here to make faster. What the file can do for performance is fix the property that makes the build cheap, so that somebody can rework how the lists are filled without quietly losing it.

The present checks cover only part of that property. In the test of struct fields, `raw.node` and `raw.ty` are compared with entry 0 of the parsed list, and `raw` is the first of three fields. The lines around that comparison look at names, spans and type parameters, which say nothing about which node the other two fields refer to. The tuple struct `E(A, B)` has its size, member index and span checked, but neither `node` nor `ty`.

For enums, the loop over the three variants compares each `node` by address, which is right as far as it goes. The fields inside those variants also carry a `node`, a `ty` and an `id`, and the loop does not reach them. After a failed build, the only fact checked about the enum's contents is the number of variants.

Take `struct E(A, B);` as an example. Suppose a reworked build made both model fields refer to the parsed field at index 0 while still numbering the members 0 and 1. Under the present lines the size is 2 and the indices are 0 and 1, so the test passes. Under the new lines the check at index 1 compares the address of entry 0 with the address of entry 1 and fails, and the trace names position 1.

I want one helper for this, because the same three comparisons are needed for struct fields, tuple fields, variant fields and the fields of variants kept after an error. `expect_borrowed` takes a `FieldList` and the parsed `Fields`, requires equal sizes, and then compares `node`, `ty` and `id` at each position. Both `Struct` and `Variant` derive from `FieldList`, so the helper accepts either without a template. In the struct test it takes the place of the two comparisons on `raw`, and nothing is lost, since position 0 is among the positions it visits.

The comparison has to be by address. A copied node would have the same contents, so a comparison by value would accept exactly the regression I care about. The `id` belongs in the same helper because the model defines it as the field's position in its list, and a rewrite of the fill loop could easily get it wrong. For a variant this position counts within the variant, which is also how the parsed list is indexed.

The second gap is length. `Vec` doubles its capacity when it is full and moves elements that are not trivially copyable into the new buffer one by one. `Variant` and `Field` own strings and attribute records, and `String` keeps short texts inside the object, so a move has real work to do. Whether the build reserves room in advance is something a later optimisation may well change, and the test should hold either way. It therefore checks only the result and makes no claim about the number of allocations.

I choose 100 entries for the struct and for the enum. That is more than enough for several doublings if the list grows from empty, and still trivial to parse. Every third struct field has type `T` and the others have type `u8`, so `mentions_type_param` varies along the list and a shifted element shows up in that flag as well as in its name. The commas are written between entries, which keeps the generated source plain.

In the long enum, the even variants carry their own format and the odd ones take the format of the enum. That exercises both kinds of display record: one that points to the variant's own attribute and one that is inherited. With the new lines, `V0` must have the format text `"v0"`, quotes included, and point to its own first attribute, while `V1` must have `"shared"` and point to the enum's first attribute. Each variant also has a `#[source]` on its first field, so a marker record inside a nested list is checked by address too.

For the failed build, the count becomes an `ASSERT_EQ`, because the loop after it indexes as many variants as the row expects and must not run past a shorter list. Each kept variant is then compared with the parsed variant at the same index, and its fields go through the helper. The existing rows only keep variants without fields, so I add `enum E { A(X, #[from] Y), B { c: u8 }, #[source(x)] C }`. Here `A` and `B` are complete when `C` fails on its attribute, which gives 2, and the helper compares two fields for `A` and one for `B`.

I considered a timing test or a count of allocations, since either would speak about speed directly. A timing check would be unreliable on a busy machine, and counting allocations would need hooks that the tests do not have here. It would also tie the tests to one way of filling the lists, which is the very thing an optimisation needs to be free to alter. Identity of nodes is the stable part of the contract.

One detail needs care. A fatal assertion inside `expect_borrowed` returns only from the helper and not from the calling test. In the long enum I therefore assert that a variant has two fields before I read its first field, and I assert that an optional attribute is present before I follow its pointer. A broken build then gives a readable failure and no read of an empty optional. No production code is involved, so nothing changes for users of the derive.

@@ -42,6 +42,19 @@
     }
 };
 
+// Each model field must refer to the parsed field at its own position. The nodes are compared by
+// address, since a copy of a node would have the same contents and go unnoticed.
+void expect_borrowed(const FieldList& model, const syntax::Fields& parsed) {
+    ASSERT_EQ(model.fields.size(), parsed.list.size());
+    for (size_t i = 0; i < parsed.list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Field& field = model.fields[i];
+        EXPECT_EQ(field.node, &parsed.list[i]);
+        EXPECT_EQ(field.ty, parsed.list[i].ty);
+        EXPECT_EQ(field.id.index(), i);
+    }
+}
+
 TEST(Model, UnionIsRefusedBeforeItsAttributesAreRead) {
     // Both attributes in the second source are malformed and would give errors of their own if
     // they were read. The single expected message shows that the union is refused before that.
@@ -106,8 +119,7 @@
     // The text drops the `r#` prefix, while the identifier underneath keeps its raw flag.
     EXPECT_EQ(raw.member.to_string(), "type");
     EXPECT_EQ(m.src.at(raw.member.span()), "1:35");
-    EXPECT_EQ(raw.node, &m.item.fields.list[0]);
-    EXPECT_EQ(raw.ty, m.item.fields.list[0].ty);
+    expect_borrowed(s, m.item.fields);  // all three fields, `raw` among them
     EXPECT_TRUE(raw.mentions_type_param);
 
     // `&'a [u8; N]` uses a lifetime and a const parameter, and neither counts as a type parameter.
@@ -119,6 +131,7 @@
     Model tuple("struct E(A, B);");
     ASSERT_TRUE(tuple.ok());
     ASSERT_EQ(tuple.strukt().fields.size(), 2u);
+    expect_borrowed(tuple.strukt(), tuple.item.fields);
     for (uint32_t i = 0; i < 2; ++i) {
         const MemberUnraw& member = tuple.strukt().fields[i].member;
         EXPECT_FALSE(member.is_named());
@@ -144,7 +157,11 @@
     ASSERT_EQ(e.variants.size(), 3u);
     // Compares addresses, not contents: each model variant must refer to the parsed variant at the
     // same index.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(e.variants[i].node, &m.item.variants[i]);
+    // The same goes for the fields inside each variant.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(e.variants[i].node, &m.item.variants[i]);
+        expect_borrowed(e.variants[i], m.item.variants[i].fields);
+    }
     EXPECT_EQ(e.variants[1].name.text, "B");
     ASSERT_EQ(e.variants[1].fields.size(), 2u);
     EXPECT_TRUE(e.variants[1].fields[0].mentions_type_param);
@@ -156,6 +173,52 @@
     // Attributes pass down from enum to variant, not up: the format on `A` leaves the enum without
     // one.
     EXPECT_FALSE(e.attrs.display);
+}
+
+// A list that grows while it is filled moves its elements to a larger buffer, several times for a
+// long item. Each element must still have its own node, name and attributes afterwards.
+TEST(Model, LongListsKeepTheirNodesAndNames) {
+    const size_t count = 100;
+    std::string fields;
+    std::string variants;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string sep = i == 0 ? "" : ", ";
+        fields += sep + "f" + n + ": " + (i % 3 == 0 ? "T" : "u8");
+        // An odd variant has no format of its own and takes the enum's.
+        const std::string format = i % 2 == 0 ? "#[error(\"v" + n + "\")] " : "";
+        variants += sep + format + "V" + n + "(#[source] u8, T)";
+    }
+
+    Model s("struct S<T> { " + fields + " }");
+    ASSERT_TRUE(s.ok());
+    ASSERT_EQ(s.strukt().fields.size(), count);
+    expect_borrowed(s.strukt(), s.item.fields);
+    for (size_t i = 0; i < count; ++i) {
+        const Field& field = s.strukt().fields[i];
+        EXPECT_EQ(field.member.to_string(), "f" + std::to_string(i));
+        EXPECT_EQ(field.mentions_type_param, i % 3 == 0);
+    }
+
+    Model e("#[error(\"shared\")] enum E<T> { " + variants + " }");
+    ASSERT_TRUE(e.ok());
+    ASSERT_EQ(e.enm().variants.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE(n);
+        const Variant& variant = e.enm().variants[i];
+        const syntax::Variant& node = e.item.variants[i];
+        EXPECT_EQ(variant.node, &node);
+        EXPECT_EQ(variant.name.text, "V" + n);
+        expect_borrowed(variant, node.fields);
+        const bool own = i % 2 == 0;
+        ASSERT_TRUE(variant.attrs.display);
+        EXPECT_EQ(variant.attrs.display->attribute, own ? &node.attrs[0] : &e.item.attrs[0]);
+        EXPECT_EQ(variant.attrs.display->format_text, own ? "\"v" + n + "\"" : "\"shared\"");
+        ASSERT_EQ(variant.fields.size(), 2u);
+        ASSERT_TRUE(variant.fields[0].attrs.source);
+        EXPECT_EQ(variant.fields[0].attrs.source->attribute, &node.fields.list[0].attrs[0]);
+    }
 }
 
 // Inheritance is all or nothing. A variant with a format, `transparent` or `fmt` of its own takes
@@ -281,6 +344,7 @@
     const Case cases[] = {
         {"enum E { A, #[error(\"b\")] B, #[source(x)] C, D }", 2},
         {"enum E { A(#[from] #[from] X), B }", 0},
+        {"enum E { A(X, #[from] Y), B { c: u8 }, #[source(x)] C }", 2},  // kept with their fields
         {"struct S { a: A, #[from] #[from] b: B }", nullopt},
     };
     for (const Case& c : cases) {
@@ -295,7 +359,13 @@
         // empty enum.
         ASSERT_EQ(input.enm.has_value(), c.variants.has_value());
         if (c.variants) {
-            EXPECT_EQ(input.enm->variants.size(), *c.variants);
+            ASSERT_EQ(input.enm->variants.size(), *c.variants);
+            // The variants that remain refer to their nodes just as in a complete model.
+            for (size_t v = 0; v < *c.variants; ++v) {
+                const Variant& kept = input.enm->variants[v];
+                EXPECT_EQ(kept.node, &p.item.variants[v]);
+                expect_borrowed(kept, p.item.variants[v].fields);
+            }
         }
     }
 }
